RecordingTessera::Script accepts any operation name. A misspelled name, or the name of an operation that gives no answer, puts the answer in a queue that is never read, so the operation still returns 0 and the test exercises the ordinary path unnoticed. The same happens with Run_Next_Windows_Program_Argv, although that call does return a scripted number. Scripting a name that takes no answer should fail at once with an exception listing the names that do. Answers scripted as Run_Next_Windows_Program_Argv should reach that call, in the order shared with Run_Next_Windows_Program. Scripts under the other answering names must behave as before.

Script takes the operation name as free text, looks it up in script_, creates an empty deque when there is none, and pushes the answer. The comment above it admits the consequence: the name is not checked, and answers under a name that no operation asks for stay in the queue until Clear. Answer is just as quiet on the other side, because it returns 0 both when the name has no queue and when the queue is empty.

Together these two rules hide mistakes. For most of these operations 0 is the good outcome: the program was started, the position was taken, the copy succeeded. A test that scripts a refusal under a wrong name therefore runs the success path. If its checks are loose enough, it passes while proving nothing about the refusal. If they are strict, it fails somewhere far from the misspelled line.

The misspelling is easy to make here. The names are strings, so the compiler cannot help, and several have unusual spellings, such as Is_Another_APP_Runing and Is_Projekt_Schreibgeschuzt. Someone who types the dictionary spelling gets no hint that the answer is lost.

There is a second trap that needs no misspelling. Run_Next_Windows_Program_Argv records under its own name but fetches its answer from the queue of Run_Next_Windows_Program. Script("Run_Next_Windows_Program_Argv", 1) uses the real name of a real operation, and its answer is still never read. The sharing itself is deliberate, and the comment there says why: one script serves both forms of the start. I want to keep that and make the longer name lead to the same queue.

Both problems have one cause: nothing in the file states which operations take an answer and where they take it from. That knowledge is spread over the string literals passed to Answer. So I put it in one constant table, kAnsweringOperations, with one row per answering operation that holds its name and the name of its queue. Nine of the ten rows name themselves as the queue, and the Run_Next_Windows_Program_Argv row names Run_Next_Windows_Program.

A small helper, QueueOf, finds the row and returns the queue, or throws std::invalid_argument. Script and Answer both go through it, so they cannot disagree about a name. Run_Next_Windows_Program_Argv can then ask for its answer under its own name, and the sharing is written down only in the table. Leaving the other literal in that function would also work, but then the same fact would stand in two places and could drift apart.

I considered letting Script accept everything and having Clear complain about leftovers. That is not the same question: a test may script more answers than the program uses, and a leftover under a valid name is no error. It would also report the mistake late, or not at all when a test never calls Clear. Writing a warning to stderr is too weak, since a passing test's output is rarely read. An exception thrown from Script stops the test on the line that holds the wrong name.

The exception text quotes the rejected name and then lists the accepted ones, built from the same table. With the correct spelling in the message, the fix needs no search through the header. Names of operations that only record, such as Error_Message, are refused in the same way, because a number scripted for them can never be handed out either.

Take Script("Copyf", 5) followed by a copyf call. Today the 5 goes into a queue called "Copyf", Answer("copyf") finds nothing, and status becomes 0, a successful copy. With the table, Script finds no row for "Copyf" and throws before it touches script_. Script("copyf", 5) still makes the first copy report 5 and the second report 0, because the row for copyf names copyf as its queue.

Now take Script("Run_Next_Windows_Program_Argv", 1) followed by one call with an argument vector. Today the call returns 0 and the 1 remains stored. With the table, Script resolves the name to Run_Next_Windows_Program, pushes the 1 there, and the call returns 1. If a test scripts 1 under the short name and then 2 under the long one, the two answers come out as 1 and 2, whichever form of the start is called first. That is the existing rule of one queue in scripting order, now reachable under both names.

Script resolves the name before it takes mu_, so a refused call changes nothing. Answer resolves it while holding the lock, which is safe because QueueOf reads only constant data and the lock_guard releases the mutex if it throws. In Answer a throw can only mean that an operation in this file asks for an answer without having a row. That is a mistake by whoever adds the operation, and it shows on the first call. I say so in the comment on the table.

Existing tests script names such as IsPositionLocked, LockPosition, Run_Next_Program, Is_Projekt_Schreibgeschuzt and Is_Another_APP_Runing, and each of these has a row. One project test passes the name in a variable called refusal; its values are probably answering operations too, but that has to be checked, because any other value would now throw. I leave the lookup in calls() alone: an empty result is a legitimate answer there, and tests rely on it to show that something did not happen.

Because a test author will look at the table to choose a name, I also note above the rows what a nonzero answer means. The meaning is not uniform: for TemporarySpeichernDlg nonzero keeps the input, for Run_MDI_Window it means that a viewer shows the list, and for the start operations it is a failure. The interface states these meanings, so the comments only bring them to the place where the number is chosen. The comment at the head of the file says that Script fills one queue per operation, which has to mention the shared queue and the refusal.

Tests should pin down four things. A misspelled name and Error_Message both throw std::invalid_argument, and the text contains the rejected name as well as a valid one such as copyf. After a refused Script, an answer scripted earlier is still handed out. An answer scripted under Run_Next_Windows_Program_Argv is returned by that call, and by Run_Next_Windows_Program if that is called first. Finally, each of the ten names in the table can be scripted and its operation returns the number, which guards against a row whose name is misspelled.

@@ -1,14 +1,17 @@
 /*
  * Implements the services without windows, files or processes: a call is first noted as text in
- * calls_, then any result comes from the script, a preset field or FrameOffsets. Script fills one
- * queue of answers per operation, Answer empties it from the front, and calls() lets a test read
- * what happened. The log, the script and the two page values are guarded by mu_, which Record and
+ * calls_, then any result comes from the script, a preset field or FrameOffsets. Script fills the
+ * queue of answers that kAnsweringOperations names for an operation, Answer empties it from the
+ * front, and calls() lets a test read what happened. Each answering operation has a queue of its
+ * own, except that the two forms of starting an outside program share one; a name without a queue
+ * is refused. The log, the script and the two page values are guarded by mu_, which Record and
  * Answer each take for themselves.
  */
 #include "platform/tessera/recording_tessera.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vx::tessera {
 
@@ -26,14 +29,69 @@
   return buf;
 }
 
+// An operation that hands out a scripted number, and the name of the queue it takes it from.
+struct AnsweringOperation {
+  std::string_view name;
+  std::string_view queue;
+};
+
+// Every operation that calls Answer needs a row here; without one, Script and Answer both refuse
+// its name. The comments say what a nonzero answer means to the program under test.
+constexpr AnsweringOperation kAnsweringOperations[] = {
+    // Another instance of the program runs already.
+    {"Is_Another_APP_Runing", "Is_Another_APP_Runing"},
+    // The input is kept; the 0 of an unscripted call discards it.
+    {"TemporarySpeichernDlg", "TemporarySpeichernDlg"},
+    // Another program holds the position; the interface promises 1 for this.
+    {"IsPositionLocked", "IsPositionLocked"},
+    // The position could not be taken.
+    {"LockPosition", "LockPosition"},
+    // The position list or its directory cannot be written.
+    {"Is_Projekt_Schreibgeschuzt", "Is_Projekt_Schreibgeschuzt"},
+    // The copy failed with this code of the I/O error table.
+    {"copyf", "copyf"},
+    // The program was not started.
+    {"Run_Next_Program", "Run_Next_Program"},
+    // The same for an outside program. Both forms of the start share one queue, so a test need not
+    // know which of them the program uses.
+    {"Run_Next_Windows_Program", "Run_Next_Windows_Program"},
+    {"Run_Next_Windows_Program_Argv", "Run_Next_Windows_Program"},
+    // An open list viewer shows the file; here 0 is the case without a viewer.
+    {"Run_MDI_Window", "Run_MDI_Window"},
+};
+
+// The accepted names in the order of the table, for the text of a refusal.
+std::string AnsweringNames() {
+  std::string names;
+  for (const AnsweringOperation& op : kAnsweringOperations) {
+    if (!names.empty()) names += ", ";
+    names += op.name;
+  }
+  return names;
+}
+
+// The queue an operation takes its answers from. The result points into the table, so it stays
+// valid after the caller's name is gone. Throws std::invalid_argument for a name without a row.
+std::string_view QueueOf(std::string_view operation) {
+  const auto row = std::find_if(std::begin(kAnsweringOperations), std::end(kAnsweringOperations),
+                                [&](const AnsweringOperation& op) { return op.name == operation; });
+  if (row == std::end(kAnsweringOperations)) {
+    throw std::invalid_argument("RecordingTessera: \"" + std::string(operation) +
+                                "\" takes no scripted answer; these do: " + AnsweringNames());
+  }
+  return row->queue;
+}
+
 }  // namespace
 
-// The name is not checked against the operations: answers under a name that no operation asks for
-// stay in the queue until Clear.
+// A misspelled name, or one of an operation that gives no answer, throws std::invalid_argument:
+// its answer would never be fetched, and the test would run the unscripted case without notice.
+// The name is resolved first, so a refused call leaves the script as it was.
 void RecordingTessera::Script(std::string_view operation, std::int32_t answer) {
-  std::lock_guard lock(mu_);
-  auto it = script_.find(operation);
-  if (it == script_.end()) it = script_.emplace(std::string(operation), std::deque<std::int32_t>{}).first;
+  const std::string_view queue = QueueOf(operation);
+  std::lock_guard lock(mu_);
+  auto it = script_.find(queue);
+  if (it == script_.end()) it = script_.emplace(std::string(queue), std::deque<std::int32_t>{}).first;
   it->second.push_back(answer);
 }
 
@@ -68,7 +126,9 @@
 // and the second 0; an operation that was never scripted gives 0 at once.
 std::int32_t RecordingTessera::Answer(std::string_view operation) {
   std::lock_guard lock(mu_);
-  const auto it = script_.find(operation);
+  // Resolved as in Script, so both always mean the same queue. A throw here means that the calling
+  // operation has no row in kAnsweringOperations.
+  const auto it = script_.find(QueueOf(operation));
   if (it == script_.end() || it->second.empty()) return 0;
   const std::int32_t a = it->second.front();
   it->second.pop_front();
@@ -177,9 +237,9 @@
   // The elements are logged untrimmed, one argument each, so a test can see blanks inside or after
   // an argument.
   Record("Run_Next_Windows_Program_Argv", argv);
-  // Shares the queue of Run_Next_Windows_Program, so one script serves both forms of the start and
-  // each call of either uses up an answer.
-  return Answer("Run_Next_Windows_Program");
+  // kAnsweringOperations leads this name to the queue of Run_Next_Windows_Program, so a script
+  // under either name serves both forms of the start and each call of either uses up an answer.
+  return Answer("Run_Next_Windows_Program_Argv");
 }
 
 std::int32_t RecordingTessera::Run_MDI_Window(std::string_view listPath) {
